The shutdown tests leave gaps. With no device open, only a direct call of the quit handler is tested, not the Quit entry, a close or destruction of the window. With a device open, whether the session stays quiet once its window is gone is checked only when the window is destroyed outright, and no shutdown test shows that the board can be opened again. The check for messages also counts those of earlier tests. Cover every listed way of shutting down in both situations, so that a leaked device or a late report is noticed.

The shutdown coverage is split unevenly between two tests. quitWhileConnectedClosesTheDevice runs once per row of its data function, with the rows "quit", "close" and "destroy". quitWhileDisconnectedReleasesTheWrapper has no rows at all: it builds the device list, calls FileExit1Execute directly and checks that the wrapper is gone. So when no device is open, nothing here exercises the menu entry, a close of the window or its destruction.

The connected test has a gap of its own. Its "destroy" branch resets m_form, checks the board and the link, takes two scopes on the operation guard and then returns early. The other two rows never reach the guard part. Yet a window that was quit or closed is also destroyed sooner or later, and the session must be just as quiet afterwards. A handler left behind by that order of events would go unnoticed by these rows.

The third gap concerns what a released device means. The present checks ask the board whether it is open and the link whether it still has a wrapper. That is good evidence, but it does not show what a user cares about, namely that the device can be opened again. A second link that lists one device, opens device 0 and releases it again answers that question directly.

I want one sequence for both tests: shut down in the given way, check the release, destroy the window if it still exists, check the session again, and open the board once more. The steps go into small private helpers, because both tests need them and copying them would let the two tests drift apart. The window's own checks, which are the cancel flag, the progress bar and Timer1, stay in the connected test behind a test of m_form, since only the "destroy" row leaves no window to ask.

Take the row "quit" as an example. At present it triggers FileExit1, verifies that the board is closed and the link has neither connection nor wrapper, checks the window, and ends. With the new sequence it does all of that, then resets m_form, repeats the three release checks, verifies that a second scope is refused while the first one lives, and opens and releases the board through a second link. For the row "destroy" the reset in the shared helper finds an empty pointer, which is harmless for a std::unique_ptr.

The direct call of FileExit1Execute must not disappear when the disconnected test becomes data driven. I therefore make it a row of its own, "quit handler" with the key "execute", next to "Quit entry". The connected test gains that row as well. The menu entry probably leads to the same handler, so the row should behave like "quit" there, and it keeps the existing call covered in the disconnected case.

The disconnected test can take its rows by calling the connected test's data function. The alternative is a second list of the same four rows, which would need the same care whenever a way is added. Sharing them makes it impossible to extend one test and forget the other, and the function only declares a column and rows, so calling it from another data function is safe.

The present if chain ends in a plain else, so any key other than "quit" and "close" destroys the window. A row misspelt as "clsoe" would pass today while testing destruction a second time. In the new helper "destroy" is an explicit branch, and the final else fails with the unknown key. That matters more now that two tests depend on the same strings.

Checks inside helpers have a known limit in Qt Test: a failing QVERIFY returns from the helper, not from the test. For the verifying helpers that is acceptable, because the test is already marked as failed and the steps that follow do no harm. After connect() it is less helpful, since a shutdown check on a board that was never opened says nothing. The connected test therefore asks QTest::currentTestFailed() after connecting and stops there.

The second link is a local TLink rather than the session's. In the rows where the window outlived its shutdown, the session's link has just been verified as released, and I would rather leave it in that state for cleanup() than put a new wrapper into it. The local link is released explicitly, and the helper then verifies that the board is closed again, so nothing stays open when the row ends. The steps that connect() performs on the session's link move into openBoard(), which takes the link as a parameter, so both callers make the same checks on the device count and the connection.

The message check needs attention too. The window gets the address of m_prompter, which is a member of the test object, and init() does not empty its list. The check in the disconnected test therefore judges everything recorded since the program started, and a failure there could come from an earlier row. Clearing the list in init() makes each row answer for itself. Doing only that would lose the incidental coverage of the connected rows, so the connected test now makes the same check itself.

When no device is open, there is one more thing worth pinning down: the board receives nothing. The engine is new for each test and the test has opened no port, so receivedLines() must be empty after the shutdown. I check this before the second link opens the board, so that the result speaks only about the shutdown.

I considered asking for the cancel flag and the progress bar in the disconnected rows as well. The present code makes those checks only with a device open, and I have no statement that the window does the same work without one, so I leave them where they are. The disconnected rows check the release of the wrapper, the silence of the board and the absence of messages, which is what the existing test is about.

Both test names stay as they are, so a run that selects a test by name still finds it. The existing row titles stay too, and the disconnected test now has the same titles. The comments move along with the checks they explain, and the opening comment gains a sentence on how the shutdown tests end. TLink.h becomes a direct include, because the test now creates a TLink itself.

@@ -3,7 +3,9 @@
  * quit entry, a close or destruction, and that the connected and disconnected states change the
  * buttons and what is sent to the board. Each test gets a fresh simulated board, registered as the
  * only backend of the device library, plus a new session and a window built on that session. Tests
- * that need a board first open device 0 through the session's link, using the connect helper.
+ * that need a board first open device 0 through the session's link, using the connect helper. The
+ * shutdown tests run once per way of shutting down; each ends with the window destroyed and the
+ * board opened once more through a second link.
  */
 #include "BoardEngine.h"
 #include "D2xxLibrary.h"
@@ -13,6 +15,7 @@
 #include "SimBoardBackend.h"
 #include "TConsole.h"
 #include "TForm1.h"
+#include "TLink.h"
 #include "TLinkTestAccess.h"
 #include "TMainMenu.h"
 #include "TSession.h"
@@ -40,11 +43,17 @@
 
     void quitWhileConnectedClosesTheDevice_data();
     void quitWhileConnectedClosesTheDevice();
+    void quitWhileDisconnectedReleasesTheWrapper_data();
     void quitWhileDisconnectedReleasesTheWrapper();
     void connectedStateClearsSwitchesOnTheBoard();
 
 private:
     void connect();
+    void openBoard(TLink& link);
+    void shutDown(const QString& how);
+    void verifyReleased();
+    void verifySessionOutlivesTheWindow();
+    void verifyBoardOpensAgain();
 
     std::shared_ptr<SimBoardBackend> m_board;
     QTemporaryDir m_dir;
@@ -61,6 +70,8 @@
     // Clearing first leaves this board as the only backend, so connect() expects a device count of
     // exactly 1.
     D2xxLibrary::instance().addBackend(m_board);
+    // The prompter serves all tests; each one answers only for its own messages.
+    m_prompter.messages.clear();
     TAppEnvironment env;
     env.appPath = m_dir.path();
     env.prompter = &m_prompter;
@@ -84,7 +95,11 @@
 
 void TstAppShutdown::connect()
 {
-    TLink& link = m_session->Link();
+    openBoard(m_session->Link());
+}
+
+void TstAppShutdown::openBoard(TLink& link)
+{
     link.BuildDeviceList();
     QCOMPARE(link.DeviceCount(), 1u);
     link.OpenDevice(0);
@@ -92,60 +107,106 @@
     QVERIFY(m_board->isOpen());
 }
 
-void TstAppShutdown::quitWhileConnectedClosesTheDevice_data()
-{
-    QTest::addColumn<QString>("how");
-    QTest::newRow("Quit entry") << "quit";
-    QTest::newRow("window closed") << "close";
-    QTest::newRow("window destroyed") << "destroy";
-}
-
-void TstAppShutdown::quitWhileConnectedClosesTheDevice()
-{
-    QFETCH(QString, how);
-    connect();
-    // A nonzero progress lets the shared checks below see it reset to 0 by the shutdown.
-    m_form->Console().SetProgress(50);
-
-    if (how == "quit") {
+void TstAppShutdown::shutDown(const QString& how)
+{
+    if (how == "quit")
         m_form->MainMenu1()->FileExit1()->trigger();
-    } else if (how == "close") {
+    else if (how == "execute")
+        m_form->FileExit1Execute();
+    else if (how == "close")
         m_form->close();
-    } else {
-        // With the window gone, only the board and the session are left to check, so this case
-        // returns early.
+    else if (how == "destroy")
         m_form.reset();
-        QVERIFY(!m_board->isOpen());
-        // The session outlives its window, released and quiet: a refused
-        // operation no longer reports to the window's status line.
-        QVERIFY(!m_session->Link().Connected());
-        QVERIFY(!m_session->Link().Ftdi());
-        // The first scope takes the guard; the second is made while the first still lives, and is
-        // refused.
-        const TOperationGuard::Scope first(m_session->OperationGuard(), "first");
-        const TOperationGuard::Scope second(m_session->OperationGuard(), "second");
-        QVERIFY(first);
-        QVERIFY(!second);
-        return;
-    }
-
+    else
+        QFAIL(qPrintable("Unknown way to shut down: " + how));
+}
+
+void TstAppShutdown::verifyReleased()
+{
     QVERIFY(!m_board->isOpen());
     QVERIFY(!m_session->Link().Connected());
     QVERIFY(!m_session->Link().Ftdi());
-    QVERIFY(m_form->Console().CancelRequested());
-    QCOMPARE(m_form->findChild<QProgressBar*>("TransferProgress")->value(), 0);
-    QVERIFY(!m_form->Timer1()->isActive());
+}
+
+void TstAppShutdown::verifySessionOutlivesTheWindow()
+{
+    // A window that was quit or closed still exists here; a destroyed one is gone already.
+    m_form.reset();
+    // The session outlives its window, released and quiet: a refused
+    // operation no longer reports to the window's status line.
+    verifyReleased();
+    // The first scope takes the guard; the second is made while the first still lives, and is
+    // refused.
+    const TOperationGuard::Scope first(m_session->OperationGuard(), "first");
+    const TOperationGuard::Scope second(m_session->OperationGuard(), "second");
+    QVERIFY(first);
+    QVERIFY(!second);
+}
+
+void TstAppShutdown::verifyBoardOpensAgain()
+{
+    // A link of its own, so that the session's link stays as the shutdown left it.
+    TLink link;
+    openBoard(link);
+    link.ReleaseFtdi();
+    QVERIFY(!m_board->isOpen());
+}
+
+void TstAppShutdown::quitWhileConnectedClosesTheDevice_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Quit entry") << "quit";
+    QTest::newRow("quit handler") << "execute";
+    QTest::newRow("window closed") << "close";
+    QTest::newRow("window destroyed") << "destroy";
+}
+
+void TstAppShutdown::quitWhileConnectedClosesTheDevice()
+{
+    QFETCH(QString, how);
+    connect();
+    // A failed check in connect() only leaves connect(); without a device this test says nothing.
+    if (QTest::currentTestFailed())
+        return;
+    // A nonzero progress lets the window's checks below see it reset to 0 by the shutdown.
+    m_form->Console().SetProgress(50);
+
+    shutDown(how);
+
+    verifyReleased();
+    // A destroyed window leaves only the board and the session to check.
+    if (m_form) {
+        QVERIFY(m_form->Console().CancelRequested());
+        QCOMPARE(m_form->findChild<QProgressBar*>("TransferProgress")->value(), 0);
+        QVERIFY(!m_form->Timer1()->isActive());
+    }
+    verifySessionOutlivesTheWindow();
+    verifyBoardOpensAgain();
+    QVERIFY(m_prompter.messages.isEmpty());
+}
+
+void TstAppShutdown::quitWhileDisconnectedReleasesTheWrapper_data()
+{
+    // The same ways of shutting down as with a device open.
+    quitWhileConnectedClosesTheDevice_data();
 }
 
 void TstAppShutdown::quitWhileDisconnectedReleasesTheWrapper()
 {
+    QFETCH(QString, how);
     // Building the list creates the link's wrapper without opening a device, so there is something
     // to release.
     m_session->Link().BuildDeviceList();
     QVERIFY(m_session->Link().Ftdi());
-    m_form->FileExit1Execute();
-    QVERIFY(!m_session->Link().Ftdi());
-    // Quitting with no device open shows no message through the prompter.
+
+    shutDown(how);
+
+    verifyReleased();
+    // No device was open, so nothing can have reached the board.
+    QVERIFY(m_board->engine().receivedLines().isEmpty());
+    verifySessionOutlivesTheWindow();
+    verifyBoardOpensAgain();
+    // Shutting down with no device open shows no message through the prompter.
     QVERIFY(m_prompter.messages.isEmpty());
 }
 
